When a code reissue produces no new code, its caller gets the same empty answer whatever the cause. A stopped slot, a reissue already running and a stalled gate are refused without a word. A cleanup that overruns and a disconnect that overruns leave the same record, and an error from the old browser's disconnect is dropped. With QUAVEL_TRACE set to 1, the diagnostics should show how each accepted reissue went: where it stopped, what it was waiting for and how long it took. Refusals should give their reason. The pairing code must not appear in these lines. Without tracing, results and records stay as they are.

`reissueOnStrand` has one way to say that there is no new code, which is an empty optional. Its guard tests `phase_ == RuntimePhase::stopped`, `reissuing_` and `gateStalled_` in one condition and returns at once, so the three refusals look alike and leave nothing behind. For somebody who asks for a code and gets none, these are different situations. A running reissue clears by itself, while a stopped slot does not.

Past the guard, the first bounded wait covers three things in a row: the session revocation, `closeEffects`, and the completion of the bring-up task. If `withBudget` returns an empty outer optional, the record reads "cleanup exceeded reissue budget; stop and start required". That text does not say which of the three was still pending. The disconnect of the old peer has its own budget, but an overrun there writes exactly the same text. So one record stands for four possible culprits.

The disconnect has a second gap. Its `catch (...)` discards the exception, with the sound argument that the gate forgets the peer with the new code either way. That justifies carrying on, but not losing the error. The cleanup next to it already turns a failed revocation into text and hands it back through its result, so the same function holds a pattern for this.

I want these facts in the trace and not in the ordinary records. The coordinator has `trace()`, which passes its text to `record()` only when `traceEnabled()` is true. An unconditional record for a refusal would appear in the snapshot's errors during normal operation, and the windows read that list. I also leave the existing record texts alone. `isCleanupFailureRecord` sorts records by how they begin, and tests or operators probably match on the current wording. The new lines all begin with "reissue ", which is none of the beginnings that count as a cleanup failure.

To name the pending step I use a small shared marker, `waitingFor`, a `std::shared_ptr<const char*>`. The cleanup deliberately holds the coordinator weakly because it may run on past its budget, so a new member or a strong reference would work against that. With the marker, the coroutine and the waiting function share only a pointer to a string literal. It starts as "the session revocation", becomes "media to close" before `closeEffects`, and then "the bring-up to end". The closing step calls into the coordinator, so the cleanup probably runs on the strand like the code that reads the marker, and then no lock is needed. It still has to be checked that `withBudget` runs its operation there.

The marker is set to "the bring-up to end" even when there is no bring-up to wait for. That is harmless, because the cleanup then returns without another wait and the trace says only that it finished. One narrow case remains: a cleanup that moves on just as its budget expires may be reported under the later step. For a diagnostic line that is acceptable, since that step really is the one it has reached.

For the disconnect I change the lambda's result from `Done` to `std::optional<std::string>`, the type the cleanup already uses with `withBudget`. An empty outer value still means that the budget ran out, so the `!disconnected` branch keeps its meaning. The inner value carries the text from `describeFailure`, and the lambda still captures only the signaling server and a copy of the peer. A failed disconnect does not end the reissue, exactly as before; it is merely traced. Tracing from inside the lambda would need the coordinator, which its comment rules out for good reason.

The last wait consists of replacing the code and reading it back. An error in either gives "code reissue failed: " and its description, without saying which call threw. I reuse the marker here and set it to "the gate to replace the code" before the lambda is created. That way it cannot still hold the cleanup's last value if the budget runs out early. After `reissueCode()` returns, it becomes "the gate to read the new code". The reuse is safe because this point is reached only when the cleanup has finished, so no older coroutine can still write to it.

Elapsed time belongs in these lines as well. The comment in the function puts the three budgets at 2 s, 2 s and 1 s, so a slow but successful reissue can take nearly 5 s without any budget being exceeded. A local lambda, `traceStep`, adds the milliseconds since the reissue began, taken from `clock_`. It returns immediately when tracing is off, and the starting time is read only when tracing is on, so an ordinary run makes no extra clock calls. The refusal line carries no time, because nothing has started yet.

Take a streaming slot with a peer whose capture never finishes closing. Under the present lines, the only text written at the overrun is "cleanup exceeded reissue budget; stop and start required". Under the new lines with tracing on, the sequence starts with "reissue begun: phase=streaming peer=yes media=allowed (0 ms)". After about two seconds comes "reissue overran: waiting for media to close" with the time in parentheses, followed by the same record as today. The caller gets nothing in both cases.

As a second example, let the slot be stopped and its gate stalled too. Today the call returns nothing in silence. The new lines write "reissue refused: the slot is stopped", because the reasons are tried in the order of the guard and the first that holds is named. The stop is the more useful answer, since it is final whatever the gate does.

The successful end has its own ambiguity. The function passes `*issued` on as it is, so a gate that completes the reissue but reports no code also gives an empty answer. The closing line therefore says either "new code issued" or "the gate reports no code". It does not contain the code itself, because trace lines go to the diagnostics and to standard error, and a pairing code has no place there.

There is a cost with tracing on. Trace lines pass through `record()`, so they share the list of the last 64 records with everything else, and a successful reissue with a peer adds four of them. Existing trace lines already behave this way and a reissue is a rare, deliberate act, so I accept it. Recording on every snapshot would be a different matter because snapshots are taken repeatedly, and I keep away from that.

A test should run with QUAVEL_TRACE set to 1 before the process first asks, since the value is read once. It can collect lines through the `diagnostics` collaborator and match everything before the parenthesised time. The useful cases are a refusal after a stop, a revocation that never answers, a disconnect that throws while a new code is still returned, and a gate whose read-back throws. One more check should confirm that no "reissue " line contains the issued code. Without the variable, the records of the same scenarios should hold none of the new lines.

@@ -400,7 +400,27 @@
 }
 
 asio::awaitable<std::optional<std::string>> RuntimeCoordinator::reissueOnStrand() {
-  if (phase_ == RuntimePhase::stopped || reissuing_ || gateStalled_) co_return std::nullopt;
+  if (phase_ == RuntimePhase::stopped || reissuing_ || gateStalled_) {
+    // The caller gets the same empty answer for all three, so the trace names the first that holds.
+    const char* reason = "the gate is stalled";
+    if (phase_ == RuntimePhase::stopped)
+      reason = "the slot is stopped";
+    else if (reissuing_)
+      reason = "another reissue is running";
+    trace(std::string("reissue refused: ") + reason);
+    co_return std::nullopt;
+  }
+  // Each further trace line of this reissue ends with the time since it began, so that the lines
+  // show which of the bounded waits below took it. Without tracing the clock is not read.
+  const double begunAt = traceEnabled() ? clock_->now() : 0;
+  auto traceStep = [this, begunAt](const std::string& text) {
+    if (!traceEnabled()) return;
+    const auto spent = static_cast<long long>((clock_->now() - begunAt) * 1000);
+    trace("reissue " + text + " (" + std::to_string(spent) + " ms)");
+  };
+  // Written first, because the peer and the media permission it names are withdrawn just below.
+  traceStep("begun: phase=" + std::string(rawValue(phase_)) + " peer=" + (peer_ ? "yes" : "no") +
+            " media=" + (mediaAllowed_ ? "allowed" : "closed"));
   // Bars a second reissue until this one ends. Each exit below has to clear it, or no later
   // reissue would be accepted.
   reissuing_ = true;
@@ -417,7 +437,10 @@
   // for the part that needs it.
   std::weak_ptr<RuntimeCoordinator> weak = weak_from_this();
   auto gate = gate_;
-  auto cleanup = [weak, gate]() -> asio::awaitable<std::optional<std::string>> {
+  // Names what is being waited for, so that an overrun can say where it hangs. It is shared with the
+  // coroutines that set it, which may outlive this frame; it always points at a string literal.
+  auto waitingFor = std::make_shared<const char*>("the session revocation");
+  auto cleanup = [weak, gate, waitingFor]() -> asio::awaitable<std::optional<std::string>> {
     std::optional<std::string> revokeFailure;
     try {
       auto revoking = gate->revokeSession();
@@ -432,9 +455,12 @@
       // The handle is copied before closing begins, because the member may change while the strand
       // is released.
       bringUp = self->bringUpTask_;
+      *waitingFor = "media to close";
       auto closing = self->closeEffects("code reissued", false, false);
       co_await std::move(closing);
     }
+    // Set without a bring-up too; the cleanup then ends with no further wait.
+    *waitingFor = "the bring-up to end";
     // Waited for outside the block above, so that a hanging bring-up does not make this coroutine
     // hold a strong reference to the coordinator.
     if (bringUp) {
@@ -449,34 +475,44 @@
   // one means the revocation succeeded and a string says why it failed. Only the overrun ends the
   // reissue.
   if (!cleaned) {
+    // The record has the same text when the disconnect further down overruns; the trace line tells
+    // the two apart and names the step that is still pending.
+    traceStep(std::string("overran: waiting for ") + *waitingFor);
     record("cleanup exceeded reissue budget; stop and start required");
     co_await authorizationTimedOut();
     reissuing_ = false;
     co_return std::nullopt;
   }
+  traceStep("cleanup finished");
   // The code about to be replaced still dies with the reissue below.
   if (*cleaned) record("session revocation failed: " + **cleaned);
   if (oldPeer) {
     auto signaling = signaling_;
     PeerContext departing = *oldPeer;
     // Captures the signaling server and a copy of the peer, nothing of the coordinator, so an
-    // overrunning disconnect cannot touch newer state.
-    auto disconnecting = [signaling, departing]() -> asio::awaitable<Done> {
+    // overrunning disconnect cannot touch newer state. A failure is therefore handed back as text,
+    // as the cleanup does with a failed revocation.
+    auto disconnecting = [signaling, departing]() -> asio::awaitable<std::optional<std::string>> {
+      std::optional<std::string> disconnectFailure;
       try {
         auto closing = signaling->disconnect(departing);
         co_await std::move(closing);
       } catch (...) {
-        // The gate forgets the peer with the new code either way.
+        // The gate forgets the peer with the new code either way, so the reissue goes on.
+        disconnectFailure = describeFailure(std::current_exception());
       }
-      // Gives the budget a value to return, so that finishing can be told from an empty, timed-out
-      // result.
-      co_return Done{};
+      co_return disconnectFailure;
     };
     // This budget starts afresh: the three bounded waits allow 2 s for the cleanup, 2 s for the
     // disconnect and 1 s for the new code, about 5 s together.
-    auto bounded = withBudget<Done>(cleanupBudget, std::move(disconnecting));
+    auto bounded = withBudget<std::optional<std::string>>(cleanupBudget, std::move(disconnecting));
+    // Two levels again: the outer value is empty when the budget ran out, the inner one when the
+    // disconnect succeeded.
     auto disconnected = co_await std::move(bounded);
+    if (disconnected)
+      traceStep(*disconnected ? "disconnect failed: " + **disconnected : std::string("disconnect finished"));
     if (!disconnected) {
+      traceStep("overran: waiting for the old peer to disconnect");
       record("cleanup exceeded reissue budget; stop and start required");
       co_await authorizationTimedOut();
       reissuing_ = false;
@@ -485,12 +521,16 @@
   }
   // A stop may have come in during the waits above; a stopped slot must not be given a new code.
   if (phase_ == RuntimePhase::stopped) {
+    traceStep("abandoned: the slot stopped meanwhile");
     reissuing_ = false;
     co_return std::nullopt;
   }
-  auto issue = [gate]() -> asio::awaitable<std::optional<std::string>> {
+  // The cleanup has finished by now, so nothing else still writes to the marker.
+  *waitingFor = "the gate to replace the code";
+  auto issue = [gate, waitingFor]() -> asio::awaitable<std::optional<std::string>> {
     auto reissuing = gate->reissueCode();
     co_await std::move(reissuing);
+    *waitingFor = "the gate to read the new code";
     // Read only after the reissue has finished, so the answer is not the code being replaced.
     auto reading = gate->pairingCode();
     auto code = co_await std::move(reading);
@@ -507,11 +547,14 @@
   // A gate that answers with an error is only recorded here, whereas one that does not answer in
   // time goes through authorizationTimedOut() below.
   if (failure) {
+    // The record describes the error; the trace line adds which of the two gate calls threw it.
+    traceStep(std::string("failed: waiting for ") + *waitingFor);
     record("code reissue failed: " + describeFailure(failure));
     reissuing_ = false;
     co_return std::nullopt;
   }
   if (!issued) {
+    traceStep(std::string("overran: waiting for ") + *waitingFor);
     co_await authorizationTimedOut();
     reissuing_ = false;
     co_return std::nullopt;
@@ -529,6 +572,8 @@
   lastGeometry_.reset();
   geometryGeneration_ = 0;
   reissuing_ = false;
+  // Says only whether there is a code; the code itself must not reach the trace.
+  traceStep(*issued ? "finished: new code issued" : "finished: the gate reports no code");
   // The inner optional is passed on as it is, so the caller also gets nothing when the gate
   // reports no code after a successful reissue.
   co_return *issued;
